JSON strings from the --json outputs can still contain raw line breaks. The Unicode next line, line separator and paragraph separator characters (U+0085, U+2028 and U+2029) are written as they are. A script that reads the output line by line and splits on Unicode line boundaries, as Python's `splitlines()` does, then cuts one object into two broken pieces. A file name with such a character is enough to cause it. Please write these three characters as `\u` escapes in JSON strings, as control characters already are. A JSON parser must still read the same text, and other characters should be written as they are today.

The `--json` outputs are most convenient to consume when one object is one line. `JsonString` already goes most of the way: a tab has its own case in the switch, and any byte that reaches the default branch with `c < 0x20` or `c == 0x7F` is written as a `\u` escape. That covers the ASCII range, including the vertical tab and the form feed, which some readers also treat as line ends.

The gap is in the branch for `length > 1`. A multi-byte sequence is appended to `out` exactly as it came, whatever character it encodes. Three characters outside ASCII count as line boundaries in Unicode-aware splitting: U+0085, U+2028 and U+2029. All three take more than one byte in UTF-8, so all three pass through this branch raw.

The result is valid JSON, because the format allows these characters inside a string. The trouble is one step earlier, in how a consumer finds the end of an object. Python's `str.splitlines()` breaks at all three, so a loop over its result hands the parser half an object. The text can come from outside the program, since file names and manifests reach these strings, so I cannot assume that such characters do not occur.

Take the input `a`, then the bytes E2 80 A8, then `b`. At present the three bytes are copied unchanged between the quotes, and a Unicode-aware splitter sees two lines. With the new code the result is `"a\u2028b"`, which is pure ASCII and stays on one line. A parser turns the escape back into U+2028, so the decoded value is the same in both cases.

The two-byte case works the same way. For C2 85 the lead byte keeps its low five bits, which gives 2. Shifting that left by six and adding the low six bits of 85, which are 5, gives 0x85. The output is `\u0085`, with the leading zeros that `%04x` supplies. A Cyrillic letter is also a two-byte sequence, but its code point is not one of the three, so it is still appended raw.

I could compare the sequence with three literal byte strings and append three fixed escapes. That is short, but each character would then be spelled twice, once as bytes and once as an escape, and the two could disagree. Decoding the code point lets the check name the characters by their Unicode numbers, and the escape is formatted from the same number. The decoder can stay small because it is called only after the sequence has been measured as well-formed, so it needs no validation of its own.

The other alternative is to escape everything outside ASCII. It would also keep a string on one line, but it would make Russian text unreadable in the raw output and much longer, and it would need surrogate pairs above U+FFFF. The need here is three characters, so I limit the change to them. All three fit in four hexadecimal digits, and no surrogate pair arises.

The default branch already formats a `\u` escape with `snprintf`, so I move that formatting into `AppendUnicodeEscape` and call it from both places. The existing buffer has 8 bytes, which is enough for an `unsigned char`. The helper takes an `unsigned`, which could in principle print eight digits, so I give it 12 bytes: the backslash, the `u`, eight digits and the terminator need 11. ASCII control characters keep the same format string and so the same lowercase output.

Callers do not have to change, because the signature of `JsonString` stays the same. `JsonObject::Str` passes its keys through `JsonString` as well, so a key with one of these characters is covered too. The exception is `AddRaw`, which by its name and signature takes finished JSON from the caller. I do not want to rewrite that text, so I state in a comment at `Str` that a line break can come only from there. Anyone comparing the raw bytes of the output would notice the new escapes, but a consumer that parses the JSON would not.

A test should pin the exact output for each of the three characters, placed between ordinary letters so that the bytes after the sequence are checked as well. It should also cover close neighbours that must stay raw, such as U+2027 and U+202A, along with a Cyrillic word and a four-byte character. One ASCII control character, for example 0x01 giving `\u0001`, guards the formatting that now lives in the helper. Finally, an object with U+2028 in both a key and a text value should come out of `Str` without the raw bytes E2 80 A8.

@@ -37,10 +37,38 @@
   return length;
 }
 
+// The code point of the multi-byte sequence at text[at], which
+// Utf8SequenceAt() has found well-formed and `length` bytes long.
+unsigned CodePointAt(std::string_view text, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The lead byte of a sequence of n bytes carries 7 - n bits of the code
+  // point, each byte after it six more.
+  unsigned code = byte(at) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (byte(at + i) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether the code point is a line break outside ASCII: next line, line
+// separator or paragraph separator.
+bool IsUnicodeLineBreak(unsigned code) {
+  return code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the JSON escape \uNNNN of a code point up to U+FFFF.
+void AppendUnicodeEscape(std::string& out, unsigned code) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+  out += escaped;
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 }  // namespace
 
+// The string always stays on one line, also for a reader that splits its
+// input at the Unicode line breaks and not only at \n.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   for (std::size_t at = 0; at < text.size();) {
@@ -53,7 +81,14 @@
       continue;
     }
     if (length > 1) {
-      out.append(text.substr(at, length));
+      const unsigned code = CodePointAt(text, at, length);
+      if (IsUnicodeLineBreak(code)) {
+        // JSON allows it raw, but a reader that goes line by line would
+        // cut the object in two here.
+        AppendUnicodeEscape(out, code);
+      } else {
+        out.append(text.substr(at, length));
+      }
       at += length;
       continue;
     }
@@ -66,9 +101,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-          out += escaped;
+          AppendUnicodeEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -122,6 +155,8 @@
   return *this;
 }
 
+// The object on one line: JsonString() lets no line break through, so only
+// a value given to AddRaw() can bring one in.
 std::string JsonObject::Str() const {
   std::string out = "{";
   for (std::size_t i = 0; i < fields_.size(); ++i) {
